The configuration tests stop short of what a ConnectivityConfiguration reports about its file once it has been read. Nothing checks that a failed multicast group lookup names the file, that inFile() adds the path in the documented form, that fileTcpSettings() survives setTcpSettings(), or that a feed address pair keeps the name of the element that gave it. A handler probably builds its error messages on these values, so a regression would mislead users without failing a test. Please cover them, including that a configuration read from a stream names no file.

ConnectivityConfiguration does not only deliver values at construction. Its header also promises answers about the file afterwards: inFile() appends the path to a text, getMulticastGroup() uses the same wording when it finds no group, fileTcpSettings() keeps the file's TCP settings whatever setTcpSettings() does later, and each FeedAddressPair carries the name of the element it came from. These promises need tests as much as the parsed values do, because later error messages probably rest on them.

The present helper for named files cannot reach most of this. failureOf() takes a path, constructs a configuration inside its try block, and lets it go out of scope. It therefore sees the exceptions of the constructor and nothing else. A lookup that fails on a well-formed file happens after the point where the helper has already returned Kind::None.

Take a file whose one market type has code 7 and names only an options group. Given the path of that file, failureOf() returns Kind::None with an empty text, because the construction succeeds. Nothing in the helper then asks for the group of code 7, so the text of that failure stays unexamined, even though the header says that it ends with the name of the file.

I split the helper in two. failureOfCall() takes a std::function<void()>, runs it, and keeps the handlers that turn an exception into a kind and a text. failureOf() keeps its signature and its settings, and passes the construction as a lambda. Its callers get the same results as before. The alternative is another set of catch clauses in the new test, but two copies of the same mapping can drift apart, and the order of the handlers matters, since Xml::ParsingException is itself a Util::Exception.

Three comments have to follow that split. The one on Failure speaks only of the named-file constructor, and the one on its kind speaks of the file being read; both now speak of a call. The comment about what() contrasts the helper with the stream tests in general. That stops being accurate once a configuration read from a stream also goes through the helper, so it names the Failures test instead, which is one of the places that compare toString().

The new lookup test reads one document twice, from a temporary file and from a stream, so the origin is the single difference between the two objects. With the file, asking for code 7 and SecurityType::Options has to give Kind::Domain and "Can't find the multicast group by the market type 7. In the connectivity configuration file '<path>'.", with the real path in place of the placeholder. With the stream, the text has to end after the 7.

I also ask for code 6, which the document does not contain. A market type without a usable group and a market type that is absent are different situations in the file, but the header gives both the same exception. Holding both to one expected text catches an implementation that adds the file's name in only one of the two situations.

inFile() has a detail of punctuation that the lookup alone does not cover. The lookup text has no final full stop, so the joined message needs one before "In". A text that already ends with a full stop must not get a second one. The test therefore calls inFile() directly with "Stopped." and with "Open", and expects the joined forms "Stopped. In ..." and "Open. In ...". I leave the empty text out, because the header does not say what it should give and a test should not invent a rule.

For the stream, path() has to be empty and inFile() has to return its argument unchanged. This is worth stating next to the named form, because a careless implementation could easily produce a sentence with an empty pair of quotes. Checking only the lookup would catch that as well, but the direct call shows more plainly where the mistake is.

The TCP settings need a check in the test that already replaces them. At present it sets a server "other" with ip 10.9.9.9 and a reconnect timeout of 3, and then compares getTcpSettings() with the replacement. An implementation in which setTcpSettings() also overwrites the file's settings passes that comparison. I take a copy of the settings before the replacement and compare fileTcpSettings() with it both before and after the call.

With these inputs getTcpSettings() describes "other" after the replacement, while fileTcpSettings() must still describe the server "default". Both comparisons use toString(), which prints a set password as "******", so two different passwords look alike in it. One more check therefore reads the password of "default" from the file's settings and expects "p". The copy has to be a value and not a reference, or the later comparison could compare an object with itself.

The element name of a pair matters because two elements fill the same pair. Both top5pl and priceLevel end up in top5pl of the group, and the name is what tells them apart. The new test has one group that fills all six pairs and another that contains only a plain and an implied priceLevel. The second expects "priceLevel" for the two top-5 pairs and an empty name for the other four, so it also covers a pair that the file does not give.

I keep these names in a test of their own instead of adding them to the plain-text description of a group. Adding them there would probably change the expected text of many rows that are about something else. A vector of six names, in an order that the case states, compares in one check and shows the position of a wrong name when it fails. Every depth can use the same two addresses, because this test never looks at them.

No new include should be needed beyond what the test file probably has already; std::function has to come from the functional header, which I will check before compiling. The library itself stays untouched, since everything expected here follows from its declared behaviour. If one of the new checks fails, the header and the implementation disagree, and that disagreement is what has to be settled, not the expected text.

@@ -292,6 +292,44 @@
     }
 }
 
+// Each pair keeps the name of the element that gave it, which is how a priceLevel is told from a
+// top5pl although both fill the same pair. A pair that the file does not give has no name.
+TEST(ConnectivityConfiguration, PairsNameTheirElement)
+{
+    // The addresses do not matter here, so every depth has the same ones.
+    const auto depth = [](const std::string& element, const std::string& attributes = "") {
+        return "<" + element + attributes + "><live ip=\"a\" port=\"1\"/><snapshot ip=\"b\" port=\"2\"/></" + element
+            + ">";
+    };
+    const std::string implied = " implied=\"true\"";
+    struct Case
+    {
+        const char* name;
+        std::string depths;
+        // In the order fod, top5, top10, tob, impliedFod, impliedTop5.
+        std::vector<std::string> elements;
+    };
+    const Case cases[] = {
+        {"all six pairs",
+         depth("fullOrderDepth") + depth("fullOrderDepth", implied) + depth("top5pl") + depth("top5pl", implied)
+             + depth("top10pl") + depth("topOfBook"),
+         {"fullOrderDepth", "top5pl", "top10pl", "topOfBook", "fullOrderDepth", "top5pl"}},
+        {"priceLevel alone, plain and implied", depth("priceLevel") + depth("priceLevel", implied),
+         {"", "priceLevel", "", "", "", "priceLevel"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ConnectivityConfiguration configuration = configurationOf(
+            fileWith("<marketType code=\"4\" multicastGroup=\"G\"/>", "<group name=\"G\">" + c.depths + "</group>"));
+        const MulticastGroup& group = configuration.getMulticastGroup(4, SecurityType::Futures);
+        const std::vector<std::string> elements = {
+            group.fullOrderDepth.element, group.top5pl.element,                group.top10pl.element,
+            group.topOfBook.element,      group.impliedFullOrderDepth.element, group.impliedTop5pl.element};
+        EXPECT_EQ(elements, c.elements);
+    }
+}
+
 // Covers the accepted spellings of both options. The yes/no values go through the attribute form
 // of tcp and the strategies through the element form, so a table also depends on its form being
 // read. Spellings that are refused, such as "Yes" or "legacy", are in the Failures test.
@@ -495,29 +533,26 @@
     }
 }
 
-// What the named-file constructor throws: its type, and its full text with
-// "<path>" standing for the file.
+// What a call throws: its type, and its full text. The tables write "<path>"
+// where the text names the file.
 struct Failure
 {
-    // None when the file was read; the text is then empty.
+    // None when the call returned; the text is then empty.
     Kind kind;
     std::string text;
 };
 
-// Goes through the constructor that opens the file itself, unlike configurationOf(). The settings
-// hold the path alone, so a failure cannot come from another setting made here. An exception of a
-// type not listed is passed on and fails the calling test.
-Failure failureOf(const std::string& path)
-{
-    HandlerSettings settings;
-    settings.connectivityConfiguration = path;
+// Runs a construction or a later lookup and reduces what it throws. An exception of a type not
+// listed is passed on and fails the calling test.
+Failure failureOfCall(const std::function<void()>& call)
+{
     try
     {
-        ConnectivityConfiguration configuration(settings, nullptr, nullptr);
+        call();
     }
     catch (const DomainException& e)
     {
-        // Uses what() where the stream tests use toString(), so the texts compared through this
+        // Uses what() where the Failures test uses toString(), so the texts compared through this
         // helper are those a handler of std::exception would see.
         return {Kind::Domain, e.what()};
     }
@@ -532,6 +567,15 @@
     // Gives a row that expected a failure a kind it cannot match, so the comparison reports the
     // missing exception.
     return {Kind::None, ""};
+}
+
+// Goes through the constructor that opens the file itself, unlike configurationOf(). The settings
+// hold the path alone, so a failure cannot come from another setting made here.
+Failure failureOf(const std::string& path)
+{
+    HandlerSettings settings;
+    settings.connectivityConfiguration = path;
+    return failureOfCall([&settings] { ConnectivityConfiguration configuration(settings, nullptr, nullptr); });
 }
 
 std::string withPath(std::string text, const std::string& path)
@@ -762,6 +806,40 @@
     }
 }
 
+// A group lookup that fails after the construction names the file as the constructor's failures
+// do. A configuration read from a stream has no file to name.
+TEST(ConnectivityConfiguration, LookupFailuresNameTheFile)
+{
+    // Code 7 has an options group alone, which gives it no group; code 6 is not in the file.
+    const std::string xml = fileWith("<marketType code=\"7\" optionsMulticastGroup=\"O\"/>", groupNamed("O", 200));
+    Testing::TempDirectory directory;
+    directory.writeFile("connectivity.xml", xml);
+    HandlerSettings settings;
+    settings.connectivityConfiguration = directory / "connectivity.xml";
+    const ConnectivityConfiguration named(settings, nullptr, nullptr);
+    const ConnectivityConfiguration streamed = configurationOf(xml);
+    const std::string sentence
+        = " In the connectivity configuration file '" + (directory / "connectivity.xml") + "'.";
+
+    for (std::int16_t code : std::vector<std::int16_t>{7, 6})
+    {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string text = "Can't find the multicast group by the market type " + std::to_string(code);
+        const Failure ofFile = failureOfCall([&] { named.getMulticastGroup(code, SecurityType::Options); });
+        EXPECT_EQ(ofFile.kind, Kind::Domain);
+        EXPECT_EQ(ofFile.text, text + "." + sentence);
+        const Failure ofStream = failureOfCall([&] { streamed.getMulticastGroup(code, SecurityType::Options); });
+        EXPECT_EQ(ofStream.kind, Kind::Domain);
+        EXPECT_EQ(ofStream.text, text);
+    }
+
+    // A full stop is added only to a text that lacks one.
+    EXPECT_EQ(named.inFile("Stopped."), "Stopped." + sentence);
+    EXPECT_EQ(named.inFile("Open"), "Open." + sentence);
+    EXPECT_EQ(streamed.path(), "");
+    EXPECT_EQ(streamed.inFile("Open"), "Open");
+}
+
 // Failures that come before any XML is seen. They are DomainExceptions, not XML errors, and their
 // texts give the reason: the system's own wording where a system call failed, and a sentence of
 // their own for a directory and for an empty setting.
@@ -816,7 +894,8 @@
 }
 
 // Shows how a security type picks between the two groups of a market type, and that replacing the
-// TCP settings leaves the market types as the file gave them.
+// TCP settings leaves the market types as the file gave them and the file's own TCP settings
+// readable beside the new ones.
 TEST(ConnectivityConfiguration, LookupsAndReplacedTcpSettings)
 {
     // Code 4 has a group of its own for options, code 5 does not; the pair covers both the choice
@@ -853,9 +932,15 @@
     TcpSettings replaced;
     replaced.tcpServers["other"].ip = "10.9.9.9";
     replaced.reconnectTimeoutInSeconds = 3;
+    // A copy, so that it cannot change with the configuration.
+    const TcpSettings fromFile = configuration.getTcpSettings();
+    EXPECT_EQ(configuration.fileTcpSettings().toString(), fromFile.toString());
     configuration.setTcpSettings(replaced);
     // Compared as text, which covers the fields that toString() writes.
     EXPECT_EQ(configuration.getTcpSettings().toString(), replaced.toString());
+    EXPECT_EQ(configuration.fileTcpSettings().toString(), fromFile.toString());
+    // toString() masks the password, so it is compared by itself.
+    EXPECT_EQ(configuration.fileTcpSettings().tcpServers.at("default").password, "p");
     // The name still comes from the market type in the file. The replacement is not matched
     // against the market types, so a caller that looks the name up in the new settings must be
     // ready not to find it.
